The cloud series sheet offers no way to copy the Series UIDs of several selected series at once, so they have to be collected cell by cell. Right-clicking the table should offer "Copy Series UIDs", which puts the UIDs of the selected series on show on the clipboard, one per line in table order. If there is no UID to copy, the clipboard keeps its content.

The sheet adds the table to its layout with no context menu of its own. What remains is the copy key that Qt's item views handle, and that takes the text of the current cell only. With three series selected, someone who needs their UIDs for a query or a support question has to click each UID cell and copy it separately. The data is already at hand: the view model holds the rows in the order shown, and the screen model holds the ids of the selected ones.

I put a `QAction` on the table and set `Qt::ActionsContextMenu`, so Qt builds and places the menu and the class needs no new member or event handler. I leave the copy key alone, because copying a single cell is useful too and a shortcut on the same key would compete with it. For the order, I walk `filteredRows()` and test each id against `selectedSeriesIDs()`. The alternative is the selection model's `selectedRows()`, but its order follows how the selection was made, and it matches the rows from top to bottom only because `refresh` sets the selection again in that order.

Walking the filtered rows also settles what happens to selected series that the search hides: the screen model probably keeps their ids, but they are not copied, because the user cannot see them. The text comes from `seriesInstanceUIDRaw` and not from `seriesInstanceUID`, since the latter is display text and reads "--" when a series has no UID. A row with an empty raw UID is skipped. When nothing is left to copy, the clipboard is not touched, so a right-click with no selection does not wipe what the user copied earlier.

Take shown rows with the UIDs 1.2.3, 1.2.4 and an empty one, all selected, with the cursor on the first UID cell. Today the copy key yields just "1.2.3"; the new menu entry yields "1.2.3" and "1.2.4" on two lines, without a "--". If only the row without a UID is selected, the clipboard keeps its previous text. A test should trigger the table's action and pin down the row order after a sort, the skipped empty UID, the omission of a selected row hidden by the search, and the untouched clipboard for an empty selection.

@@ -24,6 +24,9 @@
 #include "BrivelGateway/Browsers/BrowserSignInGate.h"
 #include "BrivelGateway/Settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -187,6 +190,21 @@
         // the guard.
         setSelectedSeriesIDs(selected);
     });
+    // The table's context menu. It copies the raw UIDs, as the shown text is "--" for a series
+    // without one, in the order of the rows and leaving out selected rows that the search hides.
+    auto* copyUids = new QAction(QStringLiteral("Copy Series UIDs"), m_table);
+    connect(copyUids, &QAction::triggered, this, [this] {
+        QStringList uids;
+        for (const BrivelCloudQidoSeriesRow& row : m_viewModel->filteredRows()) {
+            if (m_screen->selectedSeriesIDs().contains(row.id) && !row.seriesInstanceUIDRaw.isEmpty())
+                uids << row.seriesInstanceUIDRaw;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!uids.isEmpty())
+            QGuiApplication::clipboard()->setText(uids.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copyUids);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentLayout->addWidget(m_table, 1);
     // The empty-state overlay sits on the table's viewport, so it covers the rows area but not the
     // header.
